The ASE script ignores the reactant and product and starts its dimer search in a random direction, so it may climb to the wrong saddle point. Where both sides are known and differ, start along the way from reactant to product; otherwise keep the script unchanged.

The script that aseInputs writes always builds its dimer with MinModeAtoms(atoms, control, random_seed=1) and the "gauss" method for the initial eigenmode. The seed makes this direction repeatable, but it is still random and has nothing to do with the reaction. A SaddleGuess can hold reactant and product positions for the same atoms, and their difference is a much better first guess for the mode that crosses the barrier. The dimer still rotates towards a low mode by itself, so the direction only improves the start and does not guarantee the result.

MinModeAtoms accepts initial modes through its eigenmodes argument, as a list with one array per mode, so I can pass the direction there. The "displacement" method would be an alternative, but it takes its mode from moving the atoms away from the guess, and the guessed geometry should stay as it is. I compute the direction in C++ and write it as a unit vector over all atoms, so the script needs only one more import, array from numpy, on which ASE depends anyway. The seed stays in the call.

The direction exists only if hasSides accepts the two sides. If they coincide, the length is 0 and dividing by it would write nan into the script; a length that is not finite is just as useless. In these cases the mode text is empty, the numpy import is left out too, and the script is the same as today. The difference is taken as it stands, so both sides should share one frame; this is probably so, but I should check it where the guess is filled.

Take two atoms, where the first moves by 3 angstrom along x and the second by 4 along y. Today the script contains no trace of that movement. With the change the length is 5, and the rows are [0.60000000, 0.00000000, 0.00000000] and [0.00000000, 0.80000000, 0.00000000]. If reactant and product are equal, the call still ends in random_seed=1). A test should pin down both cases, and also a guess without sides. The function still returns a single .ts.ase.py, so the command line, which loops over suffix and text, needs no change.

@@ -234,19 +234,40 @@
     return files;
 }
 
+/// The dimer's initial mode as a further argument: from reactant to product, with length 1 over all
+/// atoms. Empty where a side is missing or the two coincide.
+std::string aseMode(const SaddleGuess &guess) {
+    if (!hasSides(guess)) return {};
+    double length = 0.0;
+    for (std::size_t i = 0; i < guess.atoms.size(); ++i)
+        length = std::hypot(length, distanceBetween(guess.reactant[i], guess.product[i]));
+    if (!std::isfinite(length) || length == 0.0) return {};
+    std::string rows;
+    for (std::size_t i = 0; i < guess.atoms.size(); ++i) {
+        const auto &from = guess.reactant[i], &to = guess.product[i];
+        rows += formatted("    [%.8f, %.8f, %.8f],\n", (to.x - from.x) / length,
+                          (to.y - from.y) / length, (to.z - from.z) / length);
+    }
+    return ", eigenmodes=[array([\n" + rows + "])]";
+}
+
 std::vector<InputText> aseInputs(const SaddleGuess &guess) {
+    const auto mode = aseMode(guess);
     // For open shells the calculator gets the same UHF settings as the NWChem input.
     const auto spin = guess.unpaired > 0
                           ? formatted(", scf={\"uhf\": None, \"nopen\": %d}", guess.unpaired)
                           : std::string{};
     // The geometry is embedded as XYZ text (atom count, title, atom lines) and read through
     // StringIO; the dimer classes are imported from ase.mep, or from ase.dimer where that import
-    // fails, and a fixed random seed makes the initial mode the same on every run.
+    // fails. Where aseMode gives no initial mode, a fixed random seed makes it the same on every
+    // run.
     return {{".ts.ase.py",
              "# " + guess.title +
                  "\n# run: python3 THIS_FILE\nfrom io import StringIO\n\n"
                  "from ase.calculators.nwchem import NWChem\nfrom ase.io import read, write\n"
-                 "from ase.vibrations import Vibrations\n\n"
+                 "from ase.vibrations import Vibrations\n" +
+                 (mode.empty() ? "" : "from numpy import array\n") +
+                 "\n"
                  "try:\n    from ase.mep import DimerControl, MinModeAtoms, MinModeTranslate\n"
                  "except ImportError:\n"
                  "    from ase.dimer import DimerControl, MinModeAtoms, MinModeTranslate\n\n"
@@ -258,7 +279,9 @@
                  guess.stem +
                  formatted("\", theory=\"scf\", basis=\"sto-3g\", charge=%d", guess.charge) + spin +
                  ")\ncontrol = DimerControl(initial_eigenmode_method=\"gauss\", logfile=None)\n"
-                 "dimer = MinModeAtoms(atoms, control, random_seed=1)\n"
+                 "dimer = MinModeAtoms(atoms, control, random_seed=1" +
+                 mode +
+                 ")\n"
                  "MinModeTranslate(dimer).run(fmax=0.03, steps=500)\nwrite(\"" +
                  guess.stem + ".xyz\", atoms)\nvibrations = Vibrations(atoms, name=\"" +
                  guess.stem + ".vib\")\nvibrations.run()\nvibrations.summary()\n"}};
